In catalog rows, a long duration is drawn over the end of the title, and over the end of the subtitle when the row has one. Both texts get a width that takes no account of how wide the duration text is, so on a narrow screen a long running time and a long title become unreadable together. The title and the subtitle should stop a small gap before the duration, however wide it is. Rows without a duration text, and rows whose texts already end clear of the duration, should look exactly as they do today.

The row has three texts competing for one line, and `layoutControls` sizes them independently. The title width is `width - s - t - 2 * m - d - b` and the subtitle width is `width - s - t - 3 * m`. The duration is measured only afterwards, as `dw`, and placed so that it ends 16 points from the right edge, or 56 with the detail button shown. Nothing carries `dw` back to the other two labels. The only allowance the title makes for a duration is `d`, which is 10 whenever the item has one, whether its text is short or long.

The comment above this code gives handheld values I can work with: at a height of 73 with thumbnails, `m` is 10, `s` is 53, `t` is 63 and the texts start at x 79. Take a row 320 points wide with the detail button shown and a duration above zero. The title is 320 - 53 - 63 - 20 - 10 - 40 = 134 points wide, so it ends at 213. If the duration text measures 77 points, its frame starts at 320 - 77 - 16 - 40 = 187. The last 26 points of the title frame lie under the duration, and a title long enough to fill its frame collides with it.

The subtitle has the same problem. With the same measures, its width is 320 - 53 - 63 - 30 = 174, so it ends at 253. Without the detail button, a 77-point duration starts at 227. The subtitle frame sits only 10 points lower than the duration frame and has the same height `s`, so moving it down does not keep the two texts apart. Correcting the title alone would leave half of the defect in place.

The cause is therefore the order of the work: the one label whose width depends on its content is measured last. I want to settle the right side first, meaning the room for the detail button, the duration width and the left edge of the duration. The title and the subtitle can then take a limit from that edge. None of these frames depends on the order in which they are set, so placing the duration and the button earlier has no effect of its own.

The tempting alternative is to put `dw` into the title formula in place of the fixed allowance. That would move the end of the title in practically every row, including rows that have plenty of space today, and titles would end at a different place from one row to the next. Keeping the present width and only capping it changes just the rows where the texts meet or nearly meet. Shrinking the duration is no better, because a truncated running time tells the user less than a truncated title. A label keeps to one line and truncates at its tail by default, so a narrower title frame should simply end in an ellipsis.

I choose 8 points as the smallest gap. With the 77-point duration from the first example, the limit becomes 187 - 8 = 179, so the title gets 100 points instead of 134 and ends 8 points before the duration. In the subtitle example the limit is 219, which gives a width of 140 instead of 174. With a 28-point duration and the detail button shown, the duration starts at 236 and the limit is 228. The title could then take 149 points, the smaller value 134 wins, and the frame is the same as now.

A row without a duration text needs its own decision. If `dw` is 0 there is nothing to stay clear of, so the limit is the full row width and the title and subtitle keep the widths they have now. The detail button is still accounted for, because `b` stays in the title formula. The duration frame also keeps its present position and a width of zero.

The other extreme is a duration so wide that its left edge comes close to x 79 or passes it. The space up to the limit would then be negative, so I stop that space at zero before comparing it with the usual width. I apply the floor only to the new term. The old formula can already go negative in a row that has no size yet, and I do not want to alter what it yields there.

The numbers 16 and 40 now contribute to the limit as well as to the duration frame, so I give them names next to the new gap. Measuring a label and capping a width become two small helpers beside the existing ones, since both texts need the same cap. The measurement itself stays the rounded-up advance from `TextMetrics::current()`, and `std::min` and `std::max` need `<algorithm>`. The comment at the top should also mention that the duration has first claim on the width.

A test should pin the relation between frames rather than a picture. With `FixedTextMetrics` the widths are exact, so a row with a long duration can check that the title and the subtitle both end 8 points before the duration frame, with and without the detail button. A second case with a short duration and a third with an empty duration text should expect the full widths from the present formulas. A last case with a very wide duration should check that neither text gets a negative width.

@@ -3,10 +3,12 @@
  * subtitle labels, which the base class adds as subviews; updateControls writes the number and the
  * subtitle and decides whether the detail button and the thumbnail show. layoutControls reads that
  * state back, from the button's hidden flag to the subtitle's text, so its frames are right once
- * updateControls has run for the bound item.
+ * updateControls has run for the bound item. The duration has the first claim on the width: it takes
+ * what its text needs, and the title and the subtitle end short of it.
  */
 #include "ui/objectviews/JXListObjectView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/JXCDirectoryObject.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Space between the duration and the right edge, or the detail button's room when it shows.
+constexpr double kDurationInset = 16;
+// Room kept at the right edge for the detail button while it shows.
+constexpr double kDetailButtonRoom = 40;
+// The least space between the end of the title or the subtitle and the duration.
+constexpr double kDurationGap = 8;
 
 Ref<platform::ui::Label> label(const Font& font, float white) {
   auto made = platform::ui::View::make<platform::ui::Label>();
@@ -34,6 +42,18 @@
 bool sourceIsAlbum(const Ref<JXCContainer>& container) {
   auto source = container ? container->source() : nullptr;
   return source && source->type() == JXCObjectType::album;
+}
+
+// The width the label's text takes on one line, rounded up to a whole point; 0 without a text.
+double textWidth(const platform::ui::Label& of) {
+  if (of.text().empty()) return 0;
+  return std::ceil(platform::ui::TextMetrics::current()->advance(of.text(), of.font()));
+}
+
+// The width for a text that starts at x: the wanted one, or less where it would pass the limit.
+// A limit left of x leaves no width rather than a negative one.
+double widthUpTo(double limit, double x, double wanted) {
+  return std::min(wanted, std::max(0.0, limit - x));
 }
 
 }  // namespace
@@ -88,23 +108,26 @@
   // At a handheld height of 73 with thumbnails, m is 10, s is 53 and t is 63, so the texts start
   // at x 79, 16 points right of the thumbnail; without thumbnails t is 10 and they start at 26.
   const double t = thumbs ? height - m : m;
+  const double x = m + t + 6;
+  if (showsThumbs()) thumbImageView()->setFrame(Rect::make(m, m, s, s));
+  // Room for the detail button: with it shown the duration ends 56 points from the right edge,
+  // without it 16.
+  const double b = detailButton()->isHidden() ? 0 : kDetailButtonRoom;
+  detailButton()->setCenter({width - 23, std::trunc(height / 2)});
+  const double dw = textWidth(*durationLabel);
+  const double durationLeft = width - dw - kDurationInset - b;
+  durationLabel->setFrame(Rect::make(durationLeft, m, dw, s));
+  // Where the title and the subtitle end at the latest. In a handheld row 320 wide with thumbnails
+  // and the detail button, a duration of 77 points starts at 187, so the title ends at 179
+  // instead of 213.
+  const double limit = dw > 0 ? durationLeft - kDurationGap : width;
   double u = 0;
-  if (showsThumbs()) thumbImageView()->setFrame(Rect::make(m, m, s, s));
   if (!subtitleLabel->text().empty()) {
     u = 10;
-    subtitleLabel->setFrame(Rect::make(m + t + 6, m + 10, width - s - t - 3 * m, s));
+    subtitleLabel->setFrame(Rect::make(x, m + 10, widthUpTo(limit, x, width - s - t - 3 * m), s));
   }
   const double d = item() && item()->duration() > 0 ? 10 : 0;
-  // Room for the detail button: with it shown the duration ends 56 points from the right edge,
-  // without it 16.
-  const double b = detailButton()->isHidden() ? 0 : 40;
-  titleLabel->setFrame(Rect::make(m + t + 6, m - u, width - s - t - 2 * m - d - b, s));
-  detailButton()->setCenter({width - 23, std::trunc(height / 2)});
-  const double dw = durationLabel->text().empty()
-                        ? 0
-                        : std::ceil(platform::ui::TextMetrics::current()->advance(durationLabel->text(),
-                                                                                  durationLabel->font()));
-  durationLabel->setFrame(Rect::make(width - dw - 16 - b, m, dw, s));
+  titleLabel->setFrame(Rect::make(x, m - u, widthUpTo(limit, x, width - s - t - 2 * m - d - b), s));
 }
 
 void JXListObjectView::layoutOverlays() {
